The cursor tests only ever limit the cursor to 1024 x 768, which is also the size of the test device's screen. A cursor that clipped at the edge of the screen and ignored the limits it was given would therefore pass them. Please cover limits smaller than the screen: near the corner of the smaller area, the cursor must be saved and drawn only inside that area, and the busy animation must be centred in that area rather than on the screen. Existing tests should keep the limits they have today.

`NewMouse` calls `SetLimits(1024, 768)` with fixed numbers, and its comment says that this is the screen the clipping tests count on. The graphics fixture opens its device on a 1024 x 768 window. The limits and the screen therefore have the same size whenever a test gets its cursor from this helper, and no result can show which of the two the cursor obeyed. `SetLimits` is a public method with its own fields, `m_nRightLimit` and `m_nBottomLimit`, so its effect deserves a check that does not coincide with the device size.

The smallest way to open this up is to let `NewMouse` take a width and a height, defaulting to 1024 and 768. A plain `NewMouse()` then still makes the same calls with the same values. I could instead call `SetLimits` a second time inside the new tests, but the cursor would first get limits the test does not want, and the helper's comment would no longer describe the cursor under test. Opening a smaller device would not help at all, because the limits and the screen would coincide again.

For the smaller area I choose 800 x 600. For clipping I place the cursor at (780, 570), which is 20 columns and 30 rows from the end of that area. The clip edge is the last pixel rather than the size, so the saved part should be 799 - 780 = 19 columns wide and 599 - 570 = 29 rows high. Using different distances on the two axes means that a swap of width and height would also show up.

With the present limits, the same position leaves 1023 - 780 = 243 columns and 767 - 570 = 197 rows, far more than the 40 x 40 cell, so nothing is clipped there. A cursor that used the screen's edge would thus save its full width and height and fail the checks for 19 and 29. That is the difference the 1024 x 768 limits cannot expose.

The saved size alone does not prove where pixels landed, so I also read the back buffer. The pixel at (781, 572) lies at offset (1, 2) from the cursor position, inside the arrow, and must differ from the background. Around the corner, every pixel in column 799 or beyond, or in row 599 or beyond, must still be background. I scan a block from (770, 560) up to (829, 619), which takes in the whole cell and some margin. Those pixels exist on the 1024-wide surface, so a stray copy would be visible instead of being cut off by the surface itself.

The save cell in the cursor picture starts at (599, 0). With 19 x 29 pixels saved, its last pixel is (617, 28), since 599 + 19 - 1 = 617 and 29 - 1 = 28. That one must hold the background value, while (618, 0) and (599, 29) must still read 0. This pins the copy into the save cell to the same limits as the drawing.

The busy animation is the other place where the limits should matter. With limits of 1024 x 768 its 160 x 40 frame starts at ((1023 - 160) / 2, (767 - 40) / 2), which is (431, 363). With 800 x 600 the same arithmetic gives (319, 279). I expect the bar's frame at (324, 294) and an untouched key pixel at (320, 280). The pixel (436, 378), which belongs to the bar when it is centred on the full screen, must stay background. It lies below the smaller area's bar, which ends before row 319, so the two placements cannot be confused.

`CMouse` probably takes both the clip edge and the busy position from the two limit fields, since 1023 and 767 are exactly the last pixels of the limits set today. These tests therefore describe behaviour the cursor should already have, and no production code needs to change. I leave the DrawFront path at the default limits. The comment on `NewMouse` has to mention the chosen size, and the summary at the top of the file should list the smaller limits among the things covered.

@@ -1,5 +1,6 @@
 // The cursor on a real device with the sample cursor picture: animation timing, edge clipping and
-// the save-under, drawing on the front, the back-cursor mode, lost surfaces, the pick ray.
+// the save-under, limits smaller than the screen, drawing on the front, the back-cursor mode, lost
+// surfaces, the pick ray.
 
 #include "shell/gfx/Mouse.h"
 
@@ -41,13 +42,13 @@
         g_dwFrameTime = 0;
     }
     // Returns a cursor that is ready to draw: shown, since a hidden one draws nothing, and limited
-    // to the 1024 x 768 screen that the clipping tests count on. It overwrites g_pMouse without
-    // deleting an earlier cursor, so a test that calls it repeatedly has to delete the old one
-    // first.
-    CMouse* NewMouse()
+    // to the given size, which is the whole 1024 x 768 screen unless a test asks for less. It
+    // overwrites g_pMouse without deleting an earlier cursor, so a test that calls it repeatedly
+    // has to delete the old one first.
+    CMouse* NewMouse(int nWidth = 1024, int nHeight = 768)
     {
         g_pMouse = new CMouse();
-        g_pMouse->SetLimits(1024, 768);
+        g_pMouse->SetLimits(nWidth, nHeight);
         g_pMouse->m_bShow = 1;
         return g_pMouse;
     }
@@ -144,6 +145,29 @@
     EXPECT_EQ(At(pic, w, 621, 16), kBackground);
     EXPECT_EQ(At(pic, w, 622, 0), 0);
     EXPECT_EQ(At(pic, w, 599, 17), 0);
+}
+
+// The surface goes on beyond these limits, so clipping at the screen's edge instead would show.
+TEST_F(MouseTest, LimitsSmallerThanTheScreenClipTheCursor)
+{
+    CMouse* m = NewMouse(800, 600);
+    m_gfx.ClearBack(kBackground);
+    m->SetPosition(780, 570);
+    EXPECT_EQ(m->Draw(0), 1);
+    // Again up to the last pixel: 799 - 780 = 19 columns and 599 - 570 = 29 rows.
+    EXPECT_EQ(m->m_nSavedWidth, 19);
+    EXPECT_EQ(m->m_nSavedHeight, 29);
+    const std::vector<WORD> back = GraphicsFixture::Pixels(m_gfx.Back());
+    EXPECT_NE(At(back, 1024, 781, 572), kBackground);  // inside the arrow
+    for (int y = 560; y < 620; ++y)
+        for (int x = 770; x < 830; ++x)
+            if (x >= 799 || y >= 599) ASSERT_EQ(At(back, 1024, x, y), kBackground) << x << "," << y;
+    // The save cell at (599, 0) is filled up to (617, 28) and no further.
+    const std::vector<WORD> pic = GraphicsFixture::Pixels(m->m_pSurface);
+    const int w = int(m->m_pSurface->Width());
+    EXPECT_EQ(At(pic, w, 617, 28), kBackground);
+    EXPECT_EQ(At(pic, w, 618, 0), 0);
+    EXPECT_EQ(At(pic, w, 599, 29), 0);
 }
 
 TEST_F(MouseTest, DrawFrontMovesTheCursorOverTheSavedBackground)
@@ -224,6 +248,20 @@
         m->DrawWaitAnimation();
     }
     EXPECT_EQ(m->m_byBusyFrame, 0);
+}
+
+TEST_F(MouseTest, BusyAnimationIsCentredWithinSmallerLimits)
+{
+    CMouse* m = NewMouse(800, 600);
+    m_gfx.ClearBack(kBackground);
+    ASSERT_EQ(m_gfx.m_pGraphics->Present(), 1);
+    Tick(61);
+    m->DrawWaitAnimation();
+    const std::vector<WORD> front = GraphicsFixture::Pixels(m_gfx.m_pGraphics->GetPrimary());
+    // At ((799 - 160) / 2, (599 - 40) / 2) = (319, 279).
+    EXPECT_NE(At(front, 1024, 319 + 5, 279 + 15), kBackground);
+    EXPECT_EQ(At(front, 1024, 319 + 1, 279 + 1), kBackground);  // key pixels
+    EXPECT_EQ(At(front, 1024, 431 + 5, 363 + 15), kBackground);  // the bar if centred on the screen
 }
 
 TEST_F(MouseTest, LostSurfacesReloadThePicture)
